A demo whose marker name is 32768 bytes or longer is written without complaint, but the resulting file does not come back as it was recorded: reading normally refuses the whole recording because of one label. Such a name should be stored as its first 32767 bytes, so that the demo stays readable with its markers and records intact. Files with shorter names must keep exactly the bytes they have today, and damaged marker data must still be refused with the same message. Markers should also be written and read by the same field helpers as the header fields, because the separate bit-level handling makes the two sides hard to compare.

The two directions disagree about what a valid marker name is. `BuildDemoFile` passes `marker.name` to `block.WriteString` with no limit, while the marker loop in `ParseDemoFile` stops as soon as `nameLength >= 0x8000`. After that stop, `read` is smaller than `count` and the parse fails with `kInvalid`. So the writer can produce a file that the reader rejects, and the person saving the demo learns about it only when trying to play it.

Take one marker with a name of 40000 bytes and update 7. Under the present lines the block holds 4 bytes of count, 2 bytes of length, 40000 bytes of name and 4 bytes of update, which makes 40010 bytes. On reading, `nameLength` is 40000, which is above 32767, so the loop breaks with `read` at 0 and `count` at 1. The file is refused although every byte of the recording is present.

A name of 65541 bytes is worse. `WriteString` stores two length bytes, so the stored value is probably the low 16 bits of the size, which is 5. The reader then accepts a name of 5 bytes and takes the next 4 bytes of the same name as the update. With a single marker, `read` reaches `count`, and the result is a wrong marker instead of an error.

The version text already shows the right treatment. `BuildDemoFile` cuts it to 0xFFFF bytes so that the length field and the bytes after it agree. Marker names need the same rule with a lower limit, because the reader accepts name lengths only up to 0x7FFF. I would rather lose the tail of a label than the whole demo, and `BuildDemoFile` returns only the bytes, so it has no error path through which it could reject a name.

The alternative is to raise the reader's limit to 0xFFFF. That would not help names above 65535 bytes, and it would make this parser accept files that the present one refuses. `ReadString` is also documented to read back only texts under 32768 bytes. Keeping the limit on the reading side and respecting it on the writing side leaves the stored format alone.

I could fix this by shortening the name just before `WriteString`, but the marker code has a second weakness that makes such mismatches easy to miss. The block is written through a `Buffer`, and it is read through another `Buffer` whose `m_data`, `m_dataBitSize` and `m_readBitPos` are inspected directly. The loop peeks at the name length by dividing a bit position by 8, checks the space by hand, and only then lets `ReadString` and `ReadLong` consume the same bytes again.

None of that needs bits. The count, the name length and the update are whole little-endian values, and `PutU16`, `PutU32` and `FieldReader` already handle exactly those. So I move the marker block onto these helpers and put its writer and its reader next to each other, as `MarkerBlock` and `ReadMarkers`. The order of the fields can then be compared at a glance.

On the writing side, `PutText` stores a 16-bit length followed by the bytes, cut to a limit that the caller passes. The version text uses it with 0xFFFF, which gives the same result as the present cut. Marker names use it with `kMaxMarkerName`, which is 0x7FFF. The cut counts bytes, as it does for the version text, so it can fall inside a multi-byte character; for a label of that size I accept this.

On the reading side, `FieldReader` gains `Text`, which fails when the length is missing, above the limit, or larger than what is left. `ReadMarkers` passes the same `kMaxMarkerName`, so the two sides now share one constant. A marker is appended only after its name and its update have both been read. This replaces the present check that `2 + nameLength + 4` bytes are left, and it refuses the same markers.

With the new lines, the marker of 40000 bytes is stored with the length bytes FF 7F and the first 32767 bytes of its name. The block is 4 + 2 + 32767 + 4 bytes long, which is 32777. `Text` accepts a length of 32767, the update reads as 7, and the parse goes on to the length field. The name of 65541 bytes is stored in the same way, so it can no longer pass for a name of 5 bytes.

An ordinary marker must not change at all. For `{"bridge", 30}` the block is 01 00 00 00, then 06 00, the six letters and 1E 00 00 00, which is 16 bytes. `WriteLong` and `WriteString` are documented as little-endian with the low length byte first, so the present lines give the same 16 bytes. A negative `update` also survives, because it is converted to `uint32_t` for storing and back to `int` after reading.

Damaged blocks need care in two places. A negative count still turns into a huge unsigned number, and the loop ends at the first marker that does not fit, so the work is bounded by the size of the block. The markers read before that point stay in `out.markers`, because `ReadMarkers` appends them one at a time, as the present loop does. Extra bytes after the last announced marker are still ignored.

The other place is a block of fewer than 4 bytes. Today `ReadLong` runs past the end of the buffer there, and reading past the end yields zeros, so an empty block means no markers and is accepted. `FieldReader::U32` would fail on it instead. To keep the present result, `ReadMarkers` fills such a block up to 4 bytes with zeros before it reads the count. If the count is then above zero, no bytes are left for a marker and the block is refused.

A test should pin the limit from both sides. A name of 32767 bytes has to come back whole, and names of 32768 and 65541 bytes have to come back as their first 32767 bytes, each with its own update and with a following marker intact. Comparing the bytes of a file with short names against a fixed expectation would guard the format. I would also parse a block with an inflated count and a block of size 0, because the first must still fail and the second must still succeed.

@@ -1,6 +1,6 @@
 /*
  * Turns a recorded demo into the bytes of a file and back. Building appends the header fields one
- * by one, collects the markers in a bit buffer of their own so that its size can be written before
+ * by one, collects the markers in a byte block of their own so that its size can be written before
  * it, and ends with the record stream. Parsing walks the same order through a reader that knows
  * how many bytes are left and stops at the first field that does not fit. The two functions must
  * agree on the order of the fields, so a change to one needs the same change in the other. After a
@@ -24,12 +24,24 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The longest marker name that reads back: the top bit of its length field has to stay clear.
+constexpr size_t kMaxMarkerName = 0x7FFF;
+
+// A 16-bit length and then that many bytes. A text above the limit is cut, so that the length and
+// the bytes after it still agree. The limit itself must fit the 16 bits.
+void PutText(std::vector<uint8_t>& out, const std::string& text, size_t limit)
+{
+    const size_t length = text.size() < limit ? text.size() : limit;
+    PutU16(out, static_cast<uint32_t>(length));
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // The stored bytes of a stream: its size in bits rounded up to whole bytes.
 size_t StreamBytes(const Buffer& buffer)
 {
     // 17 bits take 3 bytes. The sum is made in 64 bits so that adding 7 cannot overflow.
     const size_t bytes = static_cast<size_t>((static_cast<int64_t>(buffer.m_dataBitSize) + 7) / 8);
-    // Never more than the vector holds, because the callers use the result as the end of an insert
+    // Never more than the vector holds, because the caller uses the result as the end of an insert
     // range.
     return bytes < buffer.m_data.size() ? bytes : buffer.m_data.size();
 }
@@ -58,7 +70,18 @@
         m_pos += 2;
         return true;
     }
-    // Up to count bytes: fewer when the file ends first.
+    // A 16-bit length of at most limit and then that many bytes. On failure text is unchanged, but
+    // the position may already be past the length.
+    bool Text(std::string& text, size_t limit)
+    {
+        uint32_t length = 0;
+        if (!U16(length) || length > limit || length > Left())
+            return false;
+        const std::vector<uint8_t> bytes = Bytes(length);
+        text.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+    // Up to count bytes: fewer when the input ends first.
     std::vector<uint8_t> Bytes(size_t count)
     {
         if (count > Left())
@@ -75,6 +98,43 @@
     size_t m_pos = 0;
 };
 
+// The marker block: the number of markers, then the name and the update of each. ReadMarkers walks
+// the same fields, so a change to one needs the same change in the other.
+std::vector<uint8_t> MarkerBlock(const std::list<DemoMarker>& markers)
+{
+    std::vector<uint8_t> block;
+    PutU32(block, static_cast<uint32_t>(markers.size()));
+    for (const DemoMarker& marker : markers) {
+        PutText(block, marker.name, kMaxMarkerName);
+        PutU32(block, static_cast<uint32_t>(marker.update));
+    }
+    return block;
+}
+
+// Appends the markers of a block. False when the block holds fewer than it announces; the ones
+// before that point are appended all the same.
+bool ReadMarkers(std::vector<uint8_t> block, std::list<DemoMarker>& markers)
+{
+    // A block too short for its count reads as if zeros followed: an empty one has no markers.
+    if (block.size() < 4)
+        block.resize(4);
+    FieldReader in(block);
+    uint32_t count = 0;
+    if (!in.U32(count))
+        return false;
+    // A negative count is a huge one here; the block runs out before it is reached.
+    for (uint32_t i = 0; i < count; ++i) {
+        DemoMarker marker;
+        uint32_t update = 0;
+        // A marker whose name or update runs past the block is not a marker.
+        if (!in.Text(marker.name, kMaxMarkerName) || !in.U32(update))
+            return false;
+        marker.update = static_cast<int>(update);
+        markers.push_back(std::move(marker));
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildDemoFile(uint32_t seed, const std::string& productVersion,
@@ -84,22 +144,12 @@
     PutU32(out, kDemoMagic);
     PutU32(out, kDemoVersion);
     PutU32(out, seed);
-    // The length field has 16 bits; a longer text is cut so that the field and the bytes after it
-    // still agree.
-    const size_t textLength = productVersion.size() < 0xFFFF ? productVersion.size() : 0xFFFF;
-    PutU16(out, static_cast<uint32_t>(textLength));
-    out.insert(out.end(), productVersion.begin(), productVersion.begin() + static_cast<std::ptrdiff_t>(textLength));
-
-    Buffer block;
-    block.WriteLong(static_cast<int>(markers.size()));
-    for (const DemoMarker& marker : markers) {
-        block.WriteString(marker.name);
-        block.WriteLong(marker.update);
-    }
-    // The block is stored as whole bytes, so the length field after it starts on a byte boundary.
-    const size_t blockBytes = StreamBytes(block);
-    PutU32(out, static_cast<uint32_t>(blockBytes));
-    out.insert(out.end(), block.m_data.begin(), block.m_data.begin() + static_cast<std::ptrdiff_t>(blockBytes));
+    // The version text may use all 16 bits of its length field.
+    PutText(out, productVersion, 0xFFFF);
+
+    const std::vector<uint8_t> block = MarkerBlock(markers);
+    PutU32(out, static_cast<uint32_t>(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
 
     PutU32(out, static_cast<uint32_t>(length));
     const size_t streamBytes = StreamBytes(stream);
@@ -144,33 +194,7 @@
             error = kInvalid;
             return false;
         }
-        Buffer block;
-        const std::vector<uint8_t> blockBytes = in.Bytes(blockSize);
-        block.WriteBytes(blockBytes.data(), static_cast<int>(blockBytes.size()));
-        const auto blockLeft = [&block] { return (block.m_dataBitSize - block.m_readBitPos) / 8; };
-        // A negative count becomes a huge one here; the block runs out before it is reached, and
-        // the file is refused below.
-        const uint32_t count = static_cast<uint32_t>(block.ReadLong());
-        uint32_t read = 0;
-        while (read < count && block.m_readBitPos < block.m_dataBitSize) {
-            // A marker whose name or update runs past the block is not a marker.
-            if (blockLeft() < 2)
-                break;
-            // Looks at the name's length, low byte first, without moving the read position, so the
-            // whole marker can be checked before ReadString and ReadLong consume it.
-            const uint32_t nameLength = block.m_data[static_cast<size_t>(block.m_readBitPos / 8)] |
-                                        (block.m_data[static_cast<size_t>(block.m_readBitPos / 8 + 1)] << 8);
-            // A marker takes 2 bytes of length, the name and 4 bytes of update: a name of 5 bytes
-            // needs 11 bytes left.
-            if (nameLength >= 0x8000 || static_cast<uint32_t>(blockLeft()) < 2 + nameLength + 4)
-                break;
-            DemoMarker marker;
-            marker.name = block.ReadString();
-            marker.update = block.ReadLong();
-            out.markers.push_back(std::move(marker));
-            ++read;
-        }
-        if (read < count) {
+        if (!ReadMarkers(in.Bytes(blockSize), out.markers)) {
             error = kInvalid;
             return false;
         }
